The two export answers, whether the device has an A9 chip and whether it can export ProRes, come only from built-in rules about the hardware model, screen idiom and system version. Where a rule misjudges a machine, or ProRes is unwanted on a computer, nobody can correct the answer without pretending to be another model. Let the configuration settle each one: `device.a9-chip` and `device.prores` should accept yes or no, or the usual equivalents, in any letter case. Unset, empty or `auto` keeps today's rules, and so does an unrecognised value, which should also be logged. `isProResSupportedCheck` should keep judging by model generation alone.

Both questions are answered purely by inference today. `isA9Chip` compares marketing names that come out of the model tables, and `lookUp` needs the whole hardware model name to match, so an unlisted model gives nothing and counts as not being an A9. `isProResSupported` first looks at the system version and the computer shortcut, and otherwise goes by the generation number in the model name. No step in either function lets anyone state the answer directly.

The closest thing to a correction is `device.model`, which `device::hardwareModel` honours when it is configured. That is a blunt tool, because the model name feeds both questions at once. Someone on a computer who does not want ProRes offered would have to claim to be an old phone or tablet, and that claim could change the A9 answer and probably whatever else reads the model name. A separate setting for each question keeps the correction as narrow as the problem.

`foundation::configValue` is already within reach, since Config.h is included here for `compareVersions`. Its one-argument form returns an optional string, so an absent key is distinguishable from a present one. It also lets an environment variable win over the file, so `ORVANE_DEVICE_PRORES` and `ORVANE_DEVICE_A9_CHIP` work without further code. I name the keys `device.a9-chip` and `device.prores` because they sit naturally beside `device.model` and `device.memory`, which also describe the machine.

I considered making the ProRes thresholds configurable instead. That would help with a phone that just misses the limit, but it would do nothing for a computer from version 14.0 on, where the shortcut applies before any generation is compared. It also would not help the A9 question, which has no threshold at all. Adding rows to the tables is no substitute either, because a row only gives a model a name and says nothing about what the user wants. A plain yes or no covers both questions with one small helper, `configuredAnswer`.

The helper returns `std::optional<bool>`, so it has three outcomes: yes, no, and no opinion. It lower-cases the value and accepts yes, true, on and 1 for one answer, and no, false, off and 0 for the other. An empty value or `auto` means no opinion, which lets someone write the key down without changing anything. Any other text also means no opinion, but it writes a log line that names the key and the expected words. Falling back to the rules is safer than guessing what a typing error meant, and the log line explains why the setting had no effect. The line leaves out the value itself, because the key is enough to find the mistake.

The place where each setting is consulted matters. In `isProResSupported` it has to come before the version test, because a "no" on a computer would otherwise never be reached once the shortcut applies. In `isA9Chip` it comes before the idiom test, so it covers phones and tablets alike. Both functions must test whether the optional holds a value, and then return the value it holds. Treating a configured "no" as absent would make it impossible to switch an answer off.

`isProResSupportedCheck` deliberately does not read the setting. Its header describes it as the check by model generation, and that remains a useful question in its own right. If it obeyed the setting as well, a caller could no longer learn what the model alone implies. I state this in its comment, because the two names are close enough to be confused.

Take a phone with the model "iPhone13,2" on version 17.0. The generation is 13, which the phone rule refuses, so `isProResSupported` answers false at present. With `device.prores = yes` it answers true before the version is even compared, while `isProResSupportedCheck` still answers false. In the other direction, an "iPhone8,1" phone is an "iPhone 6s" in the tables, so `isA9Chip` is true at present; with `device.a9-chip = No` it becomes false, because the letter case is ignored. Without either key, both phones get the answers they get now.

VideoExportModule.cpp passes `isA9Chip()` into `videoCodecForCode`, and ExportOptions.cpp branches on the same function, so the codec choice and the options follow the setting together. The existing checks in ExportSupportTest.cpp go through these same functions and keep their results as long as neither new key is set in their environment. The header's remark that ProRes is always offered on a computer now describes the default, and it deserves a qualification when that header is next touched.

A test should pin down each direction of each key against a model whose rule says the opposite, since a test that agrees with the rule proves nothing. The most valuable case is a computer model on version 17.0 with `device.prores` set to no, because it fails if the setting is consulted after the shortcut. Other cases worth having are a mixed-case value, an empty value, `auto` and a misspelt word, where the last three must match the unset result. One more assertion should confirm that `isProResSupportedCheck` ignores the key.

@@ -3,9 +3,16 @@
  * main screen. The A9 question goes through the name tables and needs an exact match, while the
  * ProRes question reads a number out of the model name and so also covers models that no table
  * lists.
+ *
+ * The configuration can settle either question beforehand, for a machine that these rules misjudge:
+ *   device.a9-chip = yes | no | auto
+ *   device.prores  = yes | no | auto
+ * "auto", like a missing key, leaves the answer to the rules.
  */
 #include "output/DeviceCapabilities.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 
@@ -15,6 +22,27 @@
 
 namespace orvane::HelperManager {
 namespace {
+
+// The configuration keys that settle an answer, whatever the model name says.
+constexpr const char* kA9ChipKey = "device.a9-chip";
+constexpr const char* kProResKey = "device.prores";
+
+// The answer set under the key, in any letter case. Nothing when the rules are to decide: the key is
+// missing, empty or "auto", or holds a word that is not understood, which is logged.
+std::optional<bool> configuredAnswer(const std::string& key) {
+  const std::optional<std::string> value = foundation::configValue(key);
+  if (!value) return std::nullopt;
+
+  std::string word = *value;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "yes" || word == "true" || word == "on" || word == "1") return true;
+  if (word == "no" || word == "false" || word == "off" || word == "0") return false;
+  if (!word.empty() && word != "auto") {
+    diag::log("Ignoring the setting " + key + ": expected yes, no or auto");
+  }
+  return std::nullopt;
+}
 
 // The rows that decide something (the A9 generation), and the generations around them.
 const std::map<std::string, std::string>& phoneModels() {
@@ -40,7 +68,7 @@
 }
 
 // Matches the whole model name; an unlisted model gives nothing, which isA9Chip takes as not being
-// an A9.
+// an A9 unless the configuration says that it is one.
 std::optional<std::string> lookUp(const std::map<std::string, std::string>& table) {
   const auto found = table.find(device::hardwareModel());
   if (found == table.end()) return std::nullopt;
@@ -58,9 +86,12 @@
 std::optional<std::string> getiPhoneModel() { return lookUp(phoneModels()); }
 std::optional<std::string> getiPadModel() { return lookUp(tabletModels()); }
 
-// Compares the names held in the tables, so rewording an entry there changes the answer here. Both
-// iPad6,11 and iPad6,12 map to the one tablet name tested.
+// A configured answer comes first. Without one, compares the names held in the tables, so rewording
+// an entry there changes the answer here. Both iPad6,11 and iPad6,12 map to the one tablet name
+// tested.
 bool isA9Chip() {
+  if (const std::optional<bool> configured = configuredAnswer(kA9ChipKey)) return *configured;
+
   if (device::mainScreen().idiom == device::Idiom::Phone) {
     const auto model = getiPhoneModel();
     return model && (*model == "iPhone 6s" || *model == "iPhone 6s Plus" || *model == "iPhone SE");
@@ -70,8 +101,11 @@
 }
 
 bool isProResSupported() {
-  // The computer shortcut applies from system version 14.0 on; below that, a computer is judged by
-  // its model number like other devices.
+  // Asked before the computer shortcut, so that ProRes can be switched off on a computer too.
+  if (const std::optional<bool> configured = configuredAnswer(kProResKey)) return *configured;
+
+  // Without a configured answer, the computer shortcut applies from system version 14.0 on; below
+  // that, a computer is judged by its model number like other devices.
   if (foundation::compareVersions(device::systemVersion(), "14.0") >= 0) {
     if (onComputer()) {
       diag::log("I'M ON MAC");
@@ -83,6 +117,7 @@
 }
 
 bool isProResSupportedCheck() {
+  // Judges by the model generation alone: the device.prores setting is left to isProResSupported.
   // The idiom, not the name's prefix, picks the threshold. On a phone "iPhone14,5" gives 14 and
   // passes, "iPhone13,2" gives 13 and fails; on a tablet "iPad13,4" passes with 13. A name without
   // digits is refused.
